Test views asked for at a depth of 12 bits come out in 10-bit steps, so they cannot show whether 12-bit video keeps its precision. Make View give whole 12-bit steps at depth 12, spread over the range even in small pictures. Other depths keep their present pixels.

View is documented as giving whole steps of the requested depth, but the code knows only two cases: 256 levels when depth is 8, and 1024 for anything else. At depth 12 the pixel at x 0, y 0 with seed 0 and k 1 has step 101, which scales to 6470. The nearest 12-bit steps are 6465 and 6481, so that value is not one a 12-bit channel can hold. A comparison built on such a view mixes the picture's own rounding with whatever the video path loses.

The obvious general form is 1 << depth, but I don't want it. One caller asks for depth 16 and gets 10-bit steps today, and that picture should stay as it is. At 65536 levels, step * 65535 would also overflow int. With 4096 levels the largest product is 4095 * 65535, about 268 million, which fits. So 12 becomes a case of its own and the 10-bit fallback stays for the remaining depths.

Changing only the level count would leave small pictures dim. In a 12 by 8 view with seed 0, the largest sum is 1886, at x 11, y 7 and k 3, which is under half of 4096. Multiplying the sum by 5 before the modulo makes it 9430, which wraps to 1238, so the pattern crosses the whole range. The factor has to be odd: 4 would make every step a multiple of 4 and leave the two lowest bits idle, and those are the bits a 12-bit test is for. The first example now has step 505 and scales to 8082.

At depth 8 the factor is 1 and the level count is still 256, so step 101 still gives 25957. Depths 10 and 16 keep 1024 levels and a factor of 1. The image still reports 16 bits at depth 12. Some callers pass the depth in a variable, so it still has to be checked whether any of them already uses 12, since its pixels would change. A test should pin that each 12-bit channel equals a rounded step of 65535 / 4095, that some steps are not multiples of 4, and that the values at depths 8, 10 and 16 do not move.

@@ -45,6 +45,13 @@
     return img;
 }
 
+// Steps a View channel has at a depth: 8 and 12 bits have their own, any other depth uses 10-bit
+// steps.
+int Levels(int depth) {
+    if (depth == 8) return 256;
+    return depth == 12 ? 4096 : 1024;
+}
+
 // Every second column (or row) of a view.
 Image16 Squeeze(const Image16& v, bool columns) {
     // Odd sizes round down: a 5-wide view keeps columns 0 and 2.
@@ -83,12 +90,16 @@
 
 Image16 View(int w, int h, int seed, int depth) {
     Image16 img = Blank(w, h, depth == 8 ? 8 : 16);
-    // Depths other than 8 use 10-bit steps in a 16-bit image.
-    const int levels = depth == 8 ? 256 : 1024;
+    // Depths other than 8 are steps in a 16-bit image.
+    const int levels = Levels(depth);
+    // The sums of a small view stay well below 4096; the factor carries them across the range,
+    // and being odd it keeps the lowest bits in use.
+    const int spread = depth == 12 ? 5 : 1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             auto v = [&](int k) {
-                const int step = (x * 37 + y * 91 + seed * 53 + k * 101 + x * y * 7) % levels;
+                const int step =
+                    (x * 37 + y * 91 + seed * 53 + k * 101 + x * y * 7) * spread % levels;
                 // Spreads the step over 0..65535 with rounding: at 8 bits, step 1 gives (65535 +
                 // 127) / 255 = 257.
                 return static_cast<WORD>((step * 65535 + (levels - 1) / 2) / (levels - 1));
